When some checks in the patch operation tests fail, they report too little to act on. The byte comparisons of the default patch and of the two added mappings show only a non-zero `memcmp` result. The checks that a refused mapping leaves the patch alone show only `false`. In the parameter addressing loops, several failures do not name the coordinates. These failures should say which bytes differ and with what values, or which coordinates failed and what came back. The conditions being checked must stay as strict as they are.

The tests compare blocks of bytes by passing the result of `std::memcmp` to `EXPECT_EQ` with 0 as the other side. That is a sound check, but a poor report. When it fails, the output holds 0 and some non-zero number whose sign only says which block sorts first. Neither the position of the difference nor the two byte values appear, so whoever reads the failure has to add a print or start a debugger.

This matters most for the default patch, where the comparison covers all `PATCH_SECTIONS_SIZE` bytes, which is 960. The loop before it already names the offset of each byte that it checks. The whole-block comparison exists to catch every other byte, and those are the bytes for which no offset is reported today. The name comparison a few lines further down has the same problem over its 17 bytes.

The checks that a refused mapping changes nothing have a related weakness. They call `same_patch`, a shared helper that returns a plain `bool` made from two `memcmp` calls, one over the sections and one over the name. A failure therefore reads as `false` where `true` was expected. In the loop over refusals the name of the case is added, but nothing says what was written or even which part of the record changed.

The addressing loops lack something different. In the table loop, only the checks on `q` carry the coordinates, while the null check on `d`, the `ASSERT_NE` and the comparison of `d->storage` carry none. In the loop over the slot with the invalid type, no check names `k`, so a failure could belong to any of 20 parameters. When `q` is wrong, gtest prints two addresses, and the reader has to subtract them to get an offset.

For the blocks I want one function, `same_bytes`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative is an `EXPECT_EQ` for each byte in a loop, as the default patch test does for its table. Over 960 bytes, that could produce hundreds of separate failures when a whole section is shifted, which buries the useful part.

For the same reason the report has a limit. `same_bytes` describes the first eight differing bytes and then gives the number of all differing bytes and the block size. Eight is enough to recognise a wrong field or a shifted start, and the total tells a single bad byte from a general breakdown. The limit affects only the text: the loop always runs to the end, and a single difference anywhere makes the result a failure, exactly as `memcmp` does.

The values have to be converted to `int` before they are streamed. An `unsigned char` goes into a stream as a character, so the value 65 would appear as a letter and 0 as an unprintable character. The parameters of `same_bytes` are `const void*`, because the sections are `unsigned char` and the name is `char`, and one function should serve both without casts in the tests.

Take the first added mapping, whose expected bytes end in 64, and suppose the last one is stored as 0. Today the failure shows 0 against a non-zero number. With the new check it reads "byte 10 is 0, expected 64; 1 of 11 bytes differ", followed by "mapping 3". I add the mapping number because the offset counts from the start of the slot here, not from the start of the sections, and the two would otherwise be easy to confuse.

For the refusals, `unchanged_patch` compares the same two ranges as `same_patch` and puts "sections: " or "name: " in front of the report. I keep this function in the test file and leave `same_patch` as it is, since other patch tests probably rely on its `bool` result. If the sections differ, the name is not examined any further. That loses little, because the check has failed by then and the section offsets are the likelier lead.

In the addressing loops a `SCOPED_TRACE` at the top of the body gives every failure in that iteration its coordinates, including the `ASSERT_NE` that ends the test. That is shorter than repeating the three numbers after each check, and a check added later gets them too. Suppose `metapatch_param` wrongly returned a descriptor for `{5, 0, 0}`. Today that failure names no coordinates; the new output says "coordinates 5/0/0" and gives the `id` of the descriptor.

The pointer comparisons themselves stay, and `offset_text` only adds to their message by turning a pointer into "null" or a byte offset. Comparing offsets with -1 for null would be neater, but a pointer to one byte before the sections would then pass as null, and the checks must not become weaker. Reading `d->id` in the message is safe, because gtest evaluates the streamed part only on failure, and at that point `d` is not null.

Since none of this text shows while the tests pass, a mistake in `same_bytes` could go unnoticed, so it deserves a small test of its own. That test should pin down that equal blocks succeed, that a single difference gives the exact text with a numeric value, and that ten differences list byte 7 but not byte 8 while still counting all ten. The value 65 suits the single difference, because it would expose a missing conversion to `int`. The new code needs `<string>`; the assertion types come from gtest, which the tests already use.

@@ -11,9 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two blocks and, on failure, names the differing bytes with both values, where memcmp
+// only says that the blocks differ. At most eight bytes are listed; the count covers all of them.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+    const size_t listed = 8;
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (a[k] == e[k]) continue;
+        // Printed as int, since a stream writes an unsigned char as a character.
+        if (++differing <= listed)
+            failure << "byte " << k << " is " << int(a[k]) << ", expected " << int(e[k]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << size << " bytes differ";
+}
+
+// The check of same_patch, naming the part of the patch and the bytes that differ.
+::testing::AssertionResult unchanged_patch(const patch_t& p, const patch_t& before) {
+    const ::testing::AssertionResult sections = same_bytes(p.sections, before.sections, PATCH_SECTIONS_SIZE);
+    if (!sections) return ::testing::AssertionFailure() << "sections: " << sections.message();
+    const ::testing::AssertionResult name = same_bytes(p.name, before.name, PATCH_NAME_SIZE);
+    if (!name) return ::testing::AssertionFailure() << "name: " << name.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Section, slot and parameter as "1/0/3".
+std::string coords_text(const metapatch_param_coords_t& c) {
+    return std::to_string(c.section) + "/" + std::to_string(c.slot) + "/" + std::to_string(c.param);
+}
+
+// A pointer into the section bytes as an offset, which says more than its address.
+std::string offset_text(const unsigned char* sections, const unsigned char* q) {
+    return q == nullptr ? "null" : "byte " + std::to_string(q - sections);
+}
+
+TEST(SameBytes, ReportsOffsetsValuesAndCount) {
+    const unsigned char expected[10] = {};
+    unsigned char actual[10] = {};
+    EXPECT_TRUE(same_bytes(actual, expected, 10));
+    actual[3] = 65;  // would appear as a letter if it were not printed as a number
+    EXPECT_STREQ(same_bytes(actual, expected, 10).message(), "byte 3 is 65, expected 0; 1 of 10 bytes differ");
+    // Ten differences: eight are listed, all are counted.
+    std::memset(actual, 1, sizeof actual);
+    const std::string report = same_bytes(actual, expected, 10).message();
+    EXPECT_NE(report.find("byte 7 is 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 8 is 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("10 of 10 bytes differ"), std::string::npos) << report;
+}
 
 struct ByteCase {
     size_t offset;
@@ -37,10 +89,10 @@
         EXPECT_EQ(d.sections[c.offset], c.value) << "byte " << c.offset;
         expected.sections[c.offset] = c.value;
     }
-    EXPECT_EQ(0, std::memcmp(d.sections, expected.sections, PATCH_SECTIONS_SIZE));
+    EXPECT_TRUE(same_bytes(d.sections, expected.sections, PATCH_SECTIONS_SIZE));
     EXPECT_EQ(d.spare, 0);
     const char name[PATCH_NAME_SIZE] = "(empty)";
-    EXPECT_EQ(0, std::memcmp(d.name, name, PATCH_NAME_SIZE));  // zeros after the NUL
+    EXPECT_TRUE(same_bytes(d.name, name, PATCH_NAME_SIZE));  // zeros after the NUL
     // A few init values that the engine relies on.
     EXPECT_EQ(d.sections[0], 127);  // patch volume
     EXPECT_EQ(d.sections[34], 127); // Main mix OSC1 level
@@ -112,13 +164,14 @@
         {{5, 0, 0}, -1},           // no section 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("coordinates " + coords_text(c.c));
         const unsigned char* q = patch_param(b, c.c);
         const metapatch_param_t* d = metapatch_param(b, c.c);
         if (c.offset < 0) {
-            EXPECT_EQ(q, nullptr) << int(c.c.section) << "/" << int(c.c.slot) << "/" << int(c.c.param);
-            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(q, nullptr) << "expected null, got " << offset_text(b, q);
+            EXPECT_EQ(d, nullptr) << "expected null, got parameter " << d->id;
         } else {
-            EXPECT_EQ(q, b + c.offset) << int(c.c.section) << "/" << int(c.c.slot) << "/" << int(c.c.param);
+            EXPECT_EQ(q, b + c.offset) << "expected byte " << c.offset << ", got " << offset_text(b, q);
             ASSERT_NE(d, nullptr);
             // Parameter 0 is the module's type in typed slots, so storage counts from the start of
             // the slot.
@@ -131,8 +184,11 @@
     // An oscillator slot whose type byte is out of range has no module at all.
     b[128] = 61;
     for (unsigned char k = 0; k < 20; ++k) {
-        EXPECT_EQ(patch_param(b, {1, 0, k}), nullptr);
-        EXPECT_EQ(metapatch_param(b, {1, 0, k}), nullptr);
+        SCOPED_TRACE("invalid type, coordinates " + coords_text({1, 0, k}));
+        const unsigned char* q = patch_param(b, {1, 0, k});
+        const metapatch_param_t* d = metapatch_param(b, {1, 0, k});
+        EXPECT_EQ(q, nullptr) << "expected null, got " << offset_text(b, q);
+        EXPECT_EQ(d, nullptr) << "expected null, got parameter " << d->id;
     }
     // The module address comes from section and slot alone, so it is given even for the invalid
     // type set above. {3, 15} is 288 + 15 * 20 and {4, 2} is 608 + 2 * 11.
@@ -241,7 +297,7 @@
     // Amount 90 follows. Without a sidechain source the amount passed as 0 is not stored; the
     // default 64 stands in the last byte.
     const unsigned char expected[11] = {14, 9, 3, 90, 0, 127, 64, 0, 127, 0, 64};
-    EXPECT_EQ(0, std::memcmp(mapping_of(p, 3), expected, 11));
+    EXPECT_TRUE(same_bytes(mapping_of(p, 3), expected, 11)) << "mapping 3";
 
     // With a sidechain.
     const metapatch_param_coords_t reverb_time = {0, 4, 3};
@@ -249,7 +305,7 @@
     // General slot 4 is stored as 4 and its parameter 3 as 2. As there is a sidechain source, 13,
     // its amount of 100 is kept.
     const unsigned char expected2[11] = {2, 4, 2, 20, 0, 127, 64, 0, 127, 13, 100};
-    EXPECT_EQ(0, std::memcmp(mapping_of(p, 4), expected2, 11));
+    EXPECT_TRUE(same_bytes(mapping_of(p, 4), expected2, 11)) << "mapping 4";
 
     // Destinations that no mapping can aim at change nothing.
     struct Skip {
@@ -273,7 +329,7 @@
         const patch_t before = p;
         EXPECT_EQ(metapatch_add_mapping(p.sections, s.source, &s.c, 64, 0, 0), metapatch_add_mapping_result::skipped)
             << s.what;
-        EXPECT_TRUE(same_patch(p, before)) << s.what;
+        EXPECT_TRUE(unchanged_patch(p, before)) << s.what;
     }
     EXPECT_EQ(metapatch_add_mapping(p.sections, 2, nullptr, 64, 0, 0), metapatch_add_mapping_result::skipped);
     p.sections[168] = 61;  // invalid oscillator type in slot 2
@@ -287,7 +343,7 @@
     // The same destination was accepted before, so only the missing free slot can give this
     // result.
     EXPECT_EQ(metapatch_add_mapping(p.sections, 2, &pwm, 64, 0, 0), metapatch_add_mapping_result::full);
-    EXPECT_TRUE(same_patch(p, before));
+    EXPECT_TRUE(unchanged_patch(p, before));
 }
 
 }  // namespace
